Removing a key from a hashtable while walking its keys can make the walk skip another key or end early. A script should be able to remove keys during a walk, including the one it just received, and still get every remaining key that was ahead.

The key iteration keeps its place as a bucket number and an index, iterBucket_ and iterIndex_, and NextKey moves that cursor on before the caller handles the key it received. RemoveEntry erases from the bucket vector, so every later entry of that bucket moves down one index, but the cursor stays where it was. The script natives expose both NextKey and RemoveEntry, so a loop that walks a table and drops some of its keys runs straight into this.

Take a bucket holding a, b and c. After NextKey answers a, iterIndex_ is 1. Removing a leaves b at index 0 and c at index 1, so the next answer is c and b is skipped. With only a and b in the bucket it is worse: the size drops to 1 while iterIndex_ stays 1, so HasNextKey is false, and a loop that trusts it also misses every later bucket. With the cursor corrected, iterIndex_ becomes 0 in both cases and b comes next.

I correct the cursor in RemoveEntry, directly after the erase, because lookupBucket_ and lookupIndex_ still say exactly which entry went. Copying all keys in StartKeys would also survive removals, but it would cost memory on every walk and could answer keys that are already gone. Loosening HasNextKey would cure only the early end, not the skipped key. The correction comes before the two Release calls, so the cursor is already right if one of them raises.

Only a removal in the cursor's own bucket, at or before its index, matters. If the erased entry lies before the cursor, decrementing iterIndex_ is enough. If it is the very key due next, I decrement and then call Advance, just as StartKeys starts from -1, so the walk lands on the following entry or, as I expect from Advance, on a later bucket when this one is exhausted. A finished walk has iterBucket_ equal to kBucketCount, which no lookup bucket matches. Tests should pin down removing the key just received, removing the key due next when it is the last of its bucket, and removing a key behind the cursor in another bucket, which must change nothing.

@@ -264,6 +264,14 @@
   if (removed.sequence == firstText_[lookupBucket_]) SeekFirstTextAfter(lookupBucket_, lookupIndex_);
   auto& bucket = buckets_[lookupBucket_];
   bucket.erase(bucket.begin() + lookupIndex_);
+  // A running key iteration must not lose its place: an entry erased before
+  // the cursor moves the key due next one index down; when the key due next
+  // was itself erased, the one after it is due, maybe in a later bucket.
+  if (lookupBucket_ == iterBucket_ && lookupIndex_ <= iterIndex_) {
+    bool erasedNext = lookupIndex_ == iterIndex_;
+    --iterIndex_;
+    if (erasedNext) Advance();
+  }
   Release(removed.key);
   Release(removed.value);
 }
@@ -280,6 +288,12 @@
   Advance();
 }
 
+// The cursor (iterBucket_, iterIndex_) names the key due next, not the one
+// answered last; iterBucket_ is kBucketCount when no key is left. Keys may be
+// removed during an iteration, the one just answered included: RemoveEntry
+// keeps the cursor on the key due next. A new entry goes to the end of its
+// bucket, so it moves no other; the iteration still meets it unless that
+// bucket is already behind the cursor.
 bool TAbstractHashtable::HasNextKey() const {
   return iterBucket_ < kBucketCount && iterIndex_ >= 0 &&
          iterIndex_ < static_cast<int32_t>(buckets_[iterBucket_].size());
